When the favourites pop-up in the real window does not match the headless one, the test says very little. The framebuffer comparison reports only that it is false, and the screen comparison gives only a count of differing pixels. Neither says whether the sizes disagree, which part of the pop-up is wrong or what colour stands there.

Make both failures say this: the two sizes when they differ, otherwise the area of the differing pixels and the place and colours of the first one. The wording of that text should be checked without an X server. The existing checks stay as strict as they are.

The second half of the test compares the pop-up twice. First it checks `real.Picture == headless.Picture`, the pixels taken from the framebuffer under SDL against those taken headless. Then it waits through `xtest::PumpUntil` until `x.Differences` finds no differing pixel on the screen. The first check has no message at all, so googletest can only print the expression and the fact that it is false. The second prints a number followed by " pixels differ". A shifted row, a wrong skin colour and a pop-up of another height are hard to tell apart from that output.

Both comparisons need the same explanation, so I want one function in the anonymous namespace that takes the actual and the expected bitmap and returns a text. It returns an empty string when the pictures agree, which makes it safe to stream after any check. I considered writing the pictures to files instead, but that would rest on an image writer and an output folder that I would first have to look for. A line in the failure output is enough to point at a row, an edge or a colour.

The sizes come first. `Bitmap::operator==` already treats different dimensions as unequal, and in that case counting pixels is misleading, so the function reports only the two sizes. This matters for the screen as well: `Xvfb::Screenshot` clips to the screen and gives an empty bitmap when the screen cannot be read. An unreadable screen therefore shows up as size 0x0 against the pop-up's size. A clipped picture does not tell which edge was cut, so comparing its pixels from the top-left corner could blame the wrong places.

With equal sizes the function walks the rows and keeps the count, the enclosing rectangle and the first differing pixel in reading order. I read the bytes through `Bits()` and `Stride()`, because `Bitmap.h` documents the layout as B, G, R, A, and that lets me print the usual #RRGGBB without assuming anything about the value of a `TColor`. Only the three colour bytes count. A screen has no meaningful alpha, and both framebuffer pictures are probably filled through `SetColor`, so their alpha should not differ on its own.

Take a black expected bitmap of 4 by 3 pixels and an actual one in which the pixels (2, 1) and (1, 2) have the colour #102030. Today the framebuffer check would only say that the comparison is false, and the screen check would say "2 pixels differ". With the new text the report is "2 pixels differ within (1, 1)-(2, 2), first #102030 instead of #000000 at (2, 1)". An actual bitmap of 2 by 3 pixels gives "size 2x3 instead of 4x3". The rectangle's corners are both inclusive, and coordinates are relative to the pop-up, not to the screen.

The screen check keeps its own count from `x.Differences`, because that is the value the wait is decided on. The screenshot is a separate read made after the wait has given up, so a late repaint can make the two disagree, or even leave the report empty. I label that part of the message "screenshot" so that a reader knows where it comes from. googletest evaluates streamed operands only when the check fails, so a passing run takes no extra screenshot.

The conditions of both checks stay exactly as they are, and so does the way the wait works. I do not add a check that the whole pop-up lies on the screen: `Differences` looks only at the visible part, but whether the window always fits depends on the server's screen size and on where the window opens, which would have to be checked first.

A report that only runs on failure can go wrong without anyone noticing, so it gets a test of its own that uses plain bitmaps and needs neither forms nor an X server. It should pin down the empty text for equal pictures, the size text, and the two-pixel case above. That case places the leftmost pixel in a later row than the first one, so it would catch a rectangle that wrongly starts at the first differing pixel. It also uses three different byte values, so swapped red and blue would show.

@@ -3,6 +3,9 @@
 // back-end): the screen shows what the headless framebuffer holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -60,6 +63,33 @@
   return shot;
 }
 
+// How a picture departs from the expected one, for the text of a failed check:
+// both sizes when they differ, else the number of pixels of another colour, the
+// rectangle around them (corners included) and the first one. Empty when none differ.
+std::string DifferenceReport(const gdi::Bitmap& actual, const gdi::Bitmap& expected) {
+  const int w = expected.Width(), h = expected.Height();
+  char text[192] = "";
+  if (actual.Width() != w || actual.Height() != h) {
+    std::snprintf(text, sizeof text, "size %dx%d instead of %dx%d", actual.Width(), actual.Height(), w, h);
+    return text;
+  }
+  int count = 0, left = w, top = 0, right = 0, bottom = 0, firstX = 0;
+  const uint8_t *got = nullptr, *want = nullptr;  // the first one's bytes: B, G, R
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = size_t(y) * expected.Stride() + size_t(x) * 4;
+      const uint8_t *a = actual.Bits() + at, *e = expected.Bits() + at;
+      if (std::equal(a, a + 3, e)) continue;
+      if (count++ == 0) got = a, want = e, firstX = x, top = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (got)
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ within (%d, %d)-(%d, %d), first #%02X%02X%02X instead of #%02X%02X%02X at (%d, %d)",
+                  count, left, top, right, bottom, got[2], got[1], got[0], want[2], want[1], want[0], firstX, top);
+  return text;
+}
+
 TEST(FavouritesOnX, TheScreenShowsTheHeadlessPopUp) {
   testing_support::TempDir dir;
   dir.write("prog/.keep", "");
@@ -85,12 +115,30 @@
   {
     ui::TProgramUnits units(dir.file("prog") + "/", SimulatedMachine());
     const TFavouritesShot real = ShowFavouritesInMain();
-    EXPECT_TRUE(real.Picture == headless.Picture);
+    EXPECT_TRUE(real.Picture == headless.Picture) << DifferenceReport(real.Picture, headless.Picture);
     EXPECT_TRUE(xtest::PumpUntil([&] { return x.Differences(real.Left, real.Top, headless.Picture) == 0; }))
-        << x.Differences(real.Left, real.Top, headless.Picture) << " pixels differ";
+        << x.Differences(real.Left, real.Top, headless.Picture) << " pixels differ; screenshot: "
+        << DifferenceReport(
+               x.Screenshot(real.Left, real.Top, headless.Picture.Width(), headless.Picture.Height()),
+               headless.Picture);
     ui::DestroyProgramForms();
   }
   core::FreeLog();
 }
 
+TEST(FavouritesOnX, TheDifferenceReportNamesPlaceAndColours) {
+  const gdi::Bitmap expected(4, 3);
+  gdi::Bitmap actual(4, 3);
+  EXPECT_EQ(DifferenceReport(actual, expected), "");
+  auto paint = [&](int x, int y) {
+    uint8_t* p = actual.Bits() + size_t(y) * actual.Stride() + size_t(x) * 4;
+    p[0] = 0x30, p[1] = 0x20, p[2] = 0x10;
+  };
+  paint(2, 1);
+  paint(1, 2);
+  EXPECT_EQ(DifferenceReport(actual, expected),
+            "2 pixels differ within (1, 1)-(2, 2), first #102030 instead of #000000 at (2, 1)");
+  EXPECT_EQ(DifferenceReport(gdi::Bitmap(2, 3), expected), "size 2x3 instead of 4x3");
+}
+
 }  // namespace
